What runRepair does for one repair is scattered. Its SQL is in one switch, and seven separate tests in runRepair on the Repair value add the preparation, the check, the follow-up work and the compaction. For the removal of citizen service numbers the switch even returns nothing. Anyone who changes or adds a repair can easily overlook one of these places or get the order wrong. Please let each repair's work be described in one place, and let runRepair follow one fixed sequence without testing for particular repairs. Results, order, error returns and public functions must stay exactly as they are.

The present code divides the work of a repair over two functions. `statements` maps a `Repair` to its SQL, and `runRepair` executes that SQL. Around it, `runRepair` compares `repair` with a named value seven times: twice before the transaction, four times inside it and once after the commit. Those comparisons concern four repairs: `AmountsFromCents`, `RemoveBsn`, `LeadingZeros` and `PackageYearEnd`.

The most misleading case is `RemoveBsn`. Someone who looks it up in `statements` finds an empty list with a trailing comment that names `replaceCitizenServiceNumbers`. The real work is three branches in `runRepair`: `PRAGMA secure_delete = ON` before the transaction, the replacement inside it, and `compact` after the commit. None of these branches refers to the others, so a person who changes one has to discover the other two.

`AmountsFromCents` has a similar problem with a stricter dependency. Its UPDATE calls `tallyrin_amount_totals`, which exists only because an earlier branch registered it on the connection. A later branch then stores what the function gathered. Without the registration the SQL fails, and without the later branch the stored totals go stale. Nothing beside the SQL says that it depends on both.

The cause is that `statements` can express only one sort of step. A list of strings has no room for a check, for work in C++, or for a requirement about the transaction boundary, so everything of that sort ends up as a condition in `runRepair`. I therefore want a description that can hold all of these, and a `runRepair` that only carries it out.

The branches already show which parts are needed: something on the connection before the transaction, a check before the first statement, the statements, something after them, and possibly a compaction. I make these the members of a `RepairSteps` struct: `prepare`, `check`, `statements`, `finish` and `compacts`. No repair has two branches at the same point, so one step per position is enough, and a list of steps would add generality that nothing uses.

The steps share one function pointer type, which takes the connection and a `RepairRun`. That struct holds the `AmountMarks` from the caller and the `AmountTotals` that the registered function fills. Captureless lambdas adapt the existing helpers, so `registerAmountTotals`, `writeTotals`, `refuseEqualAccounts` and `replaceCitizenServiceNumbers` keep their signatures. `std::function` would also work, but no step has to capture anything.

I considered leaving `statements` where it is and describing only the other steps separately. That would be smaller, but a reader would still have to combine two switches to understand one repair, which is the difficulty I want to remove. The SQL has to stand beside its preparation and follow-up. The new function refers to the helpers, so it belongs after the last of them, `refuseEqualAccounts`, and forward declarations are not needed.

A class per repair with virtual functions is another possibility. `TrnrFromDocRef` and `SwapDates` consist of one statement each, so that would be mostly scaffolding. With designated initializers, a simple repair names only `statements`, and the omitted members get their defaults. The project already uses C++20 features such as `std::span` and a `requires` clause, so this needs no newer language version.

For `AmountsFromCents`, take a debit line with amount 12345. At present the function is registered first, the UPDATE divides the amount to 123.45 and tallies it, and `writeTotals` runs before the commit with the caller's marks. Under the new lines `prepare` registers the function with the address of `run.totals`, the same SQL stores 123.45, and `finish` passes `run.totals` and `run.marks` to `writeTotals`. The stored amount and both totals come out the same.

For `LeadingZeros`, take accounts "0400" and "400" in one administration. Now `refuseEqualAccounts` returns its error inside the transaction before the first UPDATE, so both accounts are untouched. In the new sequence `check` makes the same call at the same point, before the loop over `steps.statements`, and the returned `Status` is passed on unchanged. With only "0400" present the check succeeds, and the account becomes "400" as it does today.

The lifetime of the totals needs care. SQLite keeps the raw pointer given at registration, so the object must not be moved or copied between `prepare` and `finish`. I declare the `RepairRun` once as a local in `runRepair` and pass it by reference to every step, which gives it the same scope as the present `totals`. The comment about this moves to the struct, where a later author would otherwise be tempted to return it by value.

The transaction boundary must stay where it is too. `prepare` runs before the `Transaction` is constructed, so the pragma and the registration remain outside it. `finish` runs before the cache is dropped and before the commit, so a failure there still rolls everything back. The compaction stays after the block, because VACUUM is refused while a transaction is open. The description is now built before the transaction begins, but that only assembles strings and pointers and does not touch the database.

Two things stay where they are. Dropping the cached datasets already depends on `dropsCache` from `repairText` and names no repair, so it fits the fixed sequence as it stands. The menu texts also remain apart, because callers read them through `repairTexts` and `repairText` without running anything. A `Repair` value without a case of its own still gets an empty description, just as it gets an empty statement list today.

The result is meant to be identical, so the existing tests are the right measure. They already run the division with Dutch marks, the refused leading-zero repair, the removal of citizen service numbers, and the year-end repair in the compaction test. What they should pin down is the order: totals that match the divided lines, unchanged accounts after a refusal, no risk rows for deleted lines, and a committed repair when only the compaction fails. A new repair with extra work then needs its case in `repairSteps` and no further condition in `runRepair`.

@@ -5,7 +5,8 @@
  * and mergeAdministrations each do their rewriting in one transaction that commits last, so a
  * failing step leaves nothing committed. The division of amounts also keeps state outside the SQL:
  * a function registered on the connection fills an AmountTotals during the UPDATE, and the totals
- * are stored before the commit.
+ * are stored before the commit. The steps of each repair stand together in repairSteps; runRepair
+ * takes them in one fixed order and does not test for a particular repair.
  */
 #include "database/repairs.h"
 
@@ -63,47 +64,6 @@
         "Succesvol BSN nummers verwijderd", true },
 };
 
-// The statements of each repair, in order.
-std::vector<std::string> statements(Repair repair)
-{
-    switch (repair) {
-    case Repair::AmountsFromCents:
-        // The column is REAL, so the division keeps the cents: 12345 becomes 123.45. The function
-        // hands its first argument back and only tallies it. The second and third arguments are
-        // opposites, so a line counts for either debit or credit.
-        return { "UPDATE Transactieregels SET amnt = tallyrin_amount_totals(amnt / 100, " + core::debitSideSql("amntTp")
-            + ", 1 - " + core::debitSideSql("amntTp") + ")" };
-    case Repair::UsDates:
-        // Swaps month and day in yyyy-mm-dd text: "2023-04-12" is rebuilt from "2023-", "12" and
-        // "-04" into "2023-12-04". A second run swaps them back.
-        return { "UPDATE Transactieregels SET trDt = substr(trDt,1,5)||substr(trDt,9,2)||substr(trDt,5,3)",
-            "UPDATE Transactieregels SET effDate = substr(effDate,1,5)||substr(effDate,9,2)||substr(effDate,5,3)" };
-    case Repair::LeadingZeros:
-        // Both tables follow the same rule, so the lines keep matching their accounts: "0400"
-        // becomes "400" in each.
-        return { "UPDATE Transactieregels SET accID = ltrim(accID, '0') WHERE accID LIKE '0%'",
-            "UPDATE Grootboek SET accID = ltrim(accID, '0') WHERE accID LIKE '0%'" };
-    case Repair::TrnrFromDocRef:
-        return { "UPDATE Transactieregels SET Trnr = docRef" };
-    case Repair::SwapDates:
-        // SQL works out both right-hand sides from the old row, so the swap needs no helper
-        // column.
-        return { "UPDATE Transactieregels SET trDt = effDate, effDate = trDt" };
-    case Repair::PackageChart:
-        // Accounts with a hyphen have to go first, because the second statement makes codes that
-        // contain one: "1234567" becomes "567-1234". In the other order the new codes would be
-        // deleted.
-        return { "DELETE FROM Grootboek WHERE accID LIKE '%-%'",
-            "UPDATE Grootboek SET accID = substr(accID,-3,3)||'-'||substr(accID,1,4)" };
-    case Repair::PackageYearEnd:
-        return { "DELETE FROM Transactieregels WHERE periodNumber = '56'",
-            "DELETE FROM Transacties WHERE periodNumber = '56'" };
-    case Repair::RemoveBsn:
-        return {}; // replaceCitizenServiceNumbers
-    }
-    return {};
-}
-
 // Every citizen service number becomes the same pseudonym in each table that
 // holds it, so the payroll tables stay linked; numbered by first appearance,
 // the employees first.
@@ -299,6 +259,84 @@
                 + " worden zonder voorloopnullen gelijk. Er is niets aangepast.");
     // Finding no row means no clash only when the query itself did not fail.
     return clash->ok() ? Status::success() : Status(clash->error());
+}
+
+// What one run of a repair hands from step to step. The function registered for the division keeps
+// a pointer to the totals, so a run has to stay in place until its last step.
+struct RepairRun {
+    AmountMarks marks;
+    AmountTotals totals;
+};
+
+using RepairStep = Status (*)(sqlite::Database& db, RepairRun& run);
+
+// The work of one repair, in the order in which runRepair does it. A step that the repair does not
+// need stays empty.
+struct RepairSteps {
+    RepairStep prepare = nullptr; // on the connection, before the transaction begins
+    RepairStep check = nullptr; // in the transaction, while the rows are still unchanged
+    std::vector<std::string> statements {};
+    RepairStep finish = nullptr; // in the transaction, after the statements
+    bool compacts = false; // the file is compacted after the commit
+};
+
+RepairSteps repairSteps(Repair repair)
+{
+    switch (repair) {
+    case Repair::AmountsFromCents:
+        // The column is REAL, so the division keeps the cents: 12345 becomes 123.45. The function
+        // hands its first argument back and only tallies it. The second and third arguments are
+        // opposites, so a line counts for either debit or credit.
+        return {
+            .prepare = [](sqlite::Database& db, RepairRun& run) { return registerAmountTotals(db, &run.totals); },
+            .statements = { "UPDATE Transactieregels SET amnt = tallyrin_amount_totals(amnt / 100, "
+                + core::debitSideSql("amntTp") + ", 1 - " + core::debitSideSql("amntTp") + ")" },
+            .finish = [](sqlite::Database& db, RepairRun& run) { return writeTotals(db, run.totals, run.marks); },
+        };
+    case Repair::UsDates:
+        // Swaps month and day in yyyy-mm-dd text: "2023-04-12" is rebuilt from "2023-", "12" and
+        // "-04" into "2023-12-04". A second run swaps them back.
+        return { .statements = {
+            "UPDATE Transactieregels SET trDt = substr(trDt,1,5)||substr(trDt,9,2)||substr(trDt,5,3)",
+            "UPDATE Transactieregels SET effDate = substr(effDate,1,5)||substr(effDate,9,2)||substr(effDate,5,3)" } };
+    case Repair::LeadingZeros:
+        // Both tables follow the same rule, so the lines keep matching their accounts: "0400"
+        // becomes "400" in each.
+        return {
+            .check = [](sqlite::Database& db, RepairRun&) { return refuseEqualAccounts(db); },
+            .statements = { "UPDATE Transactieregels SET accID = ltrim(accID, '0') WHERE accID LIKE '0%'",
+                "UPDATE Grootboek SET accID = ltrim(accID, '0') WHERE accID LIKE '0%'" },
+        };
+    case Repair::TrnrFromDocRef:
+        return { .statements = { "UPDATE Transactieregels SET Trnr = docRef" } };
+    case Repair::SwapDates:
+        // SQL works out both right-hand sides from the old row, so the swap needs no helper
+        // column.
+        return { .statements = { "UPDATE Transactieregels SET trDt = effDate, effDate = trDt" } };
+    case Repair::PackageChart:
+        // Accounts with a hyphen have to go first, because the second statement makes codes that
+        // contain one: "1234567" becomes "567-1234". In the other order the new codes would be
+        // deleted.
+        return { .statements = { "DELETE FROM Grootboek WHERE accID LIKE '%-%'",
+            "UPDATE Grootboek SET accID = substr(accID,-3,3)||'-'||substr(accID,1,4)" } };
+    case Repair::PackageYearEnd:
+        // The last step has to follow the deletes, because it looks for row ids that no longer
+        // occur in Transactieregels.
+        return {
+            .statements = { "DELETE FROM Transactieregels WHERE periodNumber = '56'",
+                "DELETE FROM Transacties WHERE periodNumber = '56'" },
+            .finish = [](sqlite::Database& db, RepairRun&) { return deleteWhatNamedDeletedLines(db); },
+        };
+    case Repair::RemoveBsn:
+        // The numbers must not stay readable in freed pages. The setting works only on content
+        // that is freed after it, so it comes before the rewriting.
+        return {
+            .prepare = [](sqlite::Database& db, RepairRun&) { return db.exec("PRAGMA secure_delete = ON"); },
+            .finish = [](sqlite::Database& db, RepairRun&) { return replaceCitizenServiceNumbers(db); },
+            .compacts = true,
+        };
+    }
+    return {};
 }
 
 Result<std::optional<std::string>> firstHeaderValue(sqlite::Database& db, std::string_view column)
@@ -380,18 +418,10 @@
     if (!opened)
         return opened.error();
     sqlite::Database& db = *opened;
-    // The registered function writes here through a pointer during the UPDATE, so the object has
-    // to stay in place until writeTotals has read it.
-    AmountTotals totals;
-    if (repair == Repair::AmountsFromCents) {
-        if (Status s = registerAmountTotals(db, &totals); !s)
-            return s;
-    }
-    // Comes before the rewriting, because the setting works only on content that is freed after
-    // it.
-    if (repair == Repair::RemoveBsn) {
-        // The numbers must not stay readable in freed pages.
-        if (Status s = db.exec("PRAGMA secure_delete = ON"); !s)
+    const RepairSteps steps = repairSteps(repair);
+    RepairRun run { marks, {} };
+    if (steps.prepare) {
+        if (Status s = steps.prepare(db, run); !s)
             return s;
     }
     {
@@ -400,28 +430,18 @@
         sqlite::Transaction transaction(db, true);
         if (!transaction.beginStatus())
             return transaction.beginStatus();
-        // Checked before the first update, so a refusal comes while the accounts are still
+        // Checked before the first statement, so a refusal comes while the rows are still
         // unchanged.
-        if (repair == Repair::LeadingZeros) {
-            if (Status s = refuseEqualAccounts(db); !s)
+        if (steps.check) {
+            if (Status s = steps.check(db, run); !s)
                 return s;
         }
-        for (const std::string& sql : statements(repair)) {
+        for (const std::string& sql : steps.statements) {
             if (Status s = db.exec(sql); !s)
                 return s;
         }
-        // Has to follow the deletes, because it looks for row ids that no longer occur in
-        // Transactieregels.
-        if (repair == Repair::PackageYearEnd) {
-            if (Status s = deleteWhatNamedDeletedLines(db); !s)
-                return s;
-        }
-        if (repair == Repair::RemoveBsn) {
-            if (Status s = replaceCitizenServiceNumbers(db); !s)
-                return s;
-        }
-        if (repair == Repair::AmountsFromCents) {
-            if (Status s = writeTotals(db, totals, marks); !s)
+        if (steps.finish) {
+            if (Status s = steps.finish(db, run); !s)
                 return s;
         }
         // Results cached from the old rows would not match the rewritten ones, so both change in
@@ -435,7 +455,7 @@
     }
     // The repair is committed by now, so an error from here on concerns the compaction alone;
     // onlyCompactionFailed lets a caller see the difference.
-    if (repair == Repair::RemoveBsn)
+    if (steps.compacts)
         return compact(db);
     return Status::success();
 }
